The caption-fit test for the filter, settings and file-test windows can pass without proving what it claims. It takes its texts from whatever language files lie in the folder the tests are started from, so it may measure something other than the built-in English and Russian. It also stays green if a window shows no captions at all, or shows them in the wrong language. We want each run tied to the built-in texts regardless of the starting folder. It should fail when a window has no captions, or when its captions are not in the language under test. The width checks stay as strict as they are.

The test is meant to show that no caption is cut in the two built-in languages, but nothing in it establishes that those languages are the ones on screen. `SetUp` calls `LangScan()` without an argument, and that overload scans the current folder. The built-in tables are offered only when the scanned folder holds no named language file. The outcome therefore depends on where the test binary is started.

Suppose the current folder holds a single language file with a German name. `LangScan()` then offers one language, and `LangSelect(1)` is out of range, so it falls back to language 0. The runs for parameters 0 and 1 both measure the German texts, and both can pass although neither English nor Russian was measured. If I scan `dir_.Path()` instead, the folder is the fixture's own fresh one, and `settings.ini` is the only name the fixture uses in it. That name does not match `*.lng`, so the built-in tables are offered and parameters 0 and 1 select two different languages.

I also want the fixture to state this assumption and not just rely on it. After the scan it asserts that `LangCount()` is 2, and after `LangSelect(GetParam())` it asserts that `LangCurrentIndex()` equals the parameter. These are fatal assertions, because measuring windows in an unknown language tells nobody anything useful. A fatal failure in `SetUp` skips the test body, while `TearDown` still runs, so `Ini` does not stay pointing at a freed object.

The second weakness is in `ExpectTextsFit`. It loops over whatever buttons, labels and group boxes it finds, skips buttons with empty text, and returns nothing. A window without any such control, or with only empty texts, produces no failure, and the caller cannot tell that from a window that was really checked. I let the function return the captions it went through, with the empty ones removed, and the test expects that list not to be empty. A separate helper that collects captions would need the same three `findChildren` loops again and could drift away from what is measured, so returning the list from the measuring function is the better choice.

The third weakness is that the selected language and the displayed language are different things. A window could keep English captions while language 1 is current, and English text that fits would pass in the Russian run. Comparing captions with expected strings would pin the wording, which is not this test's business. Looking for Cyrillic letters is enough to tell the two built-in languages apart: the Russian run expects at least one caption with such a letter, and the English run expects none. For example, if a window's only caption were "Cancel" in the Russian run, the present test would accept it as long as it fits. With the new expectation, `translated` is false while `GetParam() == kRussian` is true, so the run fails and the message lists the captions found.

This check has a deliberate limit. One Cyrillic caption satisfies the Russian run, so a window that is only partly translated still passes. Requiring Cyrillic in every caption would be wrong, because a caption may legitimately consist of punctuation, a unit or an axis letter. In the other direction the rule can be strict, since no English caption should contain a Cyrillic letter. I rely here on all three windows taking their captions from the language tables. `languages.h` describes those tables as the lookup for every user-interface text, so this very probably holds for the file-test window too, although it has few controls.

The width comparisons keep their operands and their messages, and the empty-button skip stays where it is. The new expectations are non-fatal and sit inside the loop after `SCOPED_TRACE`, so a failure carries the name of the window and the remaining windows are still checked. `QStringList::removeAll(QString())` removes both null and empty strings, because `QString` compares the two as equal.

No separate test is needed, because the existing parameterised test gains these expectations for both languages. What it should pin down is that there are two built-in languages, that the requested one is current, that at least one caption was measured per window, and that the script of the captions matches the language.

@@ -7,7 +7,10 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -25,14 +28,18 @@
 constexpr int kGroupTitleMargin = 16;
 
 // Needs the dialog already shown, so that the widths compared are the ones on screen. The checks
-// are EXPECTs, so one run lists every caption that is cut, not just the first.
-void ExpectTextsFit(QDialog* dialog) {
+// are EXPECTs, so one run lists every caption that is cut, not just the first. Returns the
+// captions measured, without the empty ones, so that the caller can tell what was on screen.
+QStringList ExpectTextsFit(QDialog* dialog) {
+    QStringList captions;
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         if (button->text().isEmpty()) continue;
+        captions << button->text();
         EXPECT_LE(button->sizeHint().width(), button->width())
             << button->objectName().toStdString() << " '" << button->text().toStdString() << "'";
     }
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        captions << label->text();
         EXPECT_LE(label->sizeHint().width(), label->width())
             << label->objectName().toStdString() << " '" << label->text().toStdString() << "'";
     }
@@ -41,18 +48,35 @@
         // contents. A title 100 pixels wide needs a box of at least 116.
         const int needed = box->fontMetrics().horizontalAdvance(box->title()) + kGroupTitleMargin;
         EXPECT_LE(needed, box->width()) << box->objectName().toStdString();
+        captions << box->title();
     }
+    captions.removeAll(QString());
+    return captions;
+}
+
+// The built-in languages: English is 0, Russian is 1.
+constexpr int kBuiltInLanguageCount = 2;
+constexpr int kRussian = 1;
+
+// Tells Russian captions from English ones without pinning their wording.
+bool HasCyrillic(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
 
 class ToolDialogsFitTest : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         LangResetForTests();
-        LangScan();
+        // The fixture's own folder holds no language file, so the built-in texts are offered,
+        // whatever lies in the folder the tests are started from.
+        LangScan(dir_.Path());
+        ASSERT_EQ(LangCount(), kBuiltInLanguageCount);
         ini_ = std::make_unique<TIni>(dir_.Join("settings.ini"));
         ini_->Language = GetParam();
         Ini = ini_.get();
         LangSelect(GetParam());
+        ASSERT_EQ(LangCurrentIndex(), GetParam());
     }
     // Ini is a bare pointer into ini_, so it is cleared before the fixture frees the object. The
     // language choice outlives the fixture too and goes back to 0.
@@ -79,7 +103,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         // Adds the dialog's name to failures reported from inside ExpectTextsFit.
         SCOPED_TRACE(dialog->objectName().toStdString());
-        ExpectTextsFit(dialog.get());
+        const QStringList captions = ExpectTextsFit(dialog.get());
+        // Without captions, or with those of the other language, the widths would prove nothing.
+        EXPECT_FALSE(captions.isEmpty()) << "no caption was measured";
+        const bool translated = std::any_of(captions.begin(), captions.end(), HasCyrillic);
+        EXPECT_EQ(translated, GetParam() == kRussian)
+            << "captions: " << captions.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
